The item statistics tests check only the figures that come out at the end, such as facility and alpha. The per-student answers they are computed from are never compared, so a slip in reading a class shows up as an odd decimal with no hint of the student or question, and errors that cancel out may not show at all. For the penalty class, the one-point class and the class with a question worth nothing, please also check each student's points, answer column and right/wrong mark, in ascending ID order, with failures naming the student and question.

The tests call `SessionItemStatistics` and go straight to the aggregates. In the penalty class the first thing checked is that `st.Items` has three entries, and the comment after it starts from points per student, "x = 2 2 2 0 0 in ID order 2 4 5 7 9", to reach a mean of 1.2. Those five values are the real input of the calculation, yet they exist only as a comment. The program does expose them: `ReadItemResponses` returns a `TItemResponses` with the IDs, the points earned, the answer column and the right/wrong mark of every cell.

The gap matters because an aggregate loses information. If the points of IDs 2 and 4 on question 1 were exchanged, both would still be 2 and nothing would differ. If the 0 of ID 7 were exchanged with the 2 of ID 5, the mean would still be 1.2, and only figures that combine several questions could notice. Such a failure would then appear as a correlation that is off in some decimal place, and the reader would have to redo the arithmetic by hand to find the wrong cell.

I want the expected values to read like the classes themselves, so each expected row holds the ID, the answers as one string, a string of 1s and 0s for right and wrong, and the points. The column does not need a separate list. The columns run through positions 1 to 6, then blank, then ambiguous, so with the labels A to F the place of an answer in "ABCDEF-?" is its column. That keeps a row short and avoids a second table of numbers that could contradict the answers beside it.

I considered checking only each student's total, since the points are documented to add up to the score. That would catch a missing penalty, but it would miss a penalty charged to the wrong question and would say nothing about columns or right marks. Comparing whole vectors with `EXPECT_EQ` is also possible, but a flat array of cells gives a poor failure message, and points are better compared with the 1e-9 tolerance that `ExpectFigure` already uses. A small helper next to `ExpectFigure` can walk the cells and name the answers, the ID and the question in each message.

The penalty class gives the most useful rows. ID 9 answers "BA-". Under the present lines that student's cells are seen only through aggregates, such as the lowest total of -0.5. With the new check the points must be 0, -0.5 and 0, the columns 1, 0 and 6, and all three marks wrong. ID 4 answers "A?C" and must earn 2, 0 and 1, with column 7 for the double mark, which shows that a double mark carries no penalty while the wrong C of ID 2 on the same question costs 0.5. For this class I also compare the point values, the key and the key's columns, because it is a class whose questions differ in worth.

The one-point class needs no penalties, but it covers answers across four questions. ID 3 answers "ABD?" and must earn 1, 1, 0 and 0. This ties the KR-20 figures that follow, with totals 4, 3, 2 and 1, to the cells that produce them.

The class with a question worth nothing covers a distinct edge case. The present lines check that its first question has no facility, but not why. ID 1 answers "AB", so question 1 is right and still earns 0. ID 2 answers "CB", so question 1 is wrong and also earns 0. Both students must get the points 0 and 1, while their marks differ: "11" against "01". A reader that derived the right mark from positive points would fail here.

The helper has to stop before indexing if the number of students or questions is wrong, so those comparisons use `ASSERT_EQ`. A fatal failure there leaves only the helper, and the figures after it are still checked. I call `ReadItemResponses` separately from the statistics and leave every existing check as it is. I rely on the documented contract for the points and marks, and on the column numbering starting at 0 for the first position, which is probably what the share arrays are indexed by.

@@ -50,6 +50,32 @@
   if (want) EXPECT_NEAR(*got, *want, 1e-9) << what;
 }
 
+// What one student's answers are read as: '1' in Right for a right answer.
+struct TStudentRow {
+  int64_t Id;
+  std::string Answers, Right; // one character per question
+  std::vector<double> Earned;
+};
+
+// The students in the order wanted, cell by cell.
+void ExpectResponses(const TItemResponses &r, const std::vector<TStudentRow> &want) {
+  const std::string columns = "ABCDEF-?"; // the answers in column order
+  ASSERT_EQ(r.Students, int(want.size()));
+  ASSERT_EQ(r.Ids.size(), want.size());
+  for (int s = 0; s < r.Students; ++s) {
+    const TStudentRow &w = want[s];
+    EXPECT_EQ(r.Ids[s], w.Id);
+    ASSERT_EQ(r.Questions, int(w.Earned.size()));
+    for (int q = 0; q < r.Questions; ++q) {
+      const std::string at = w.Answers + " of ID " + std::to_string(w.Id) + ", question " + std::to_string(q + 1);
+      const size_t cell = r.Cell(s, q);
+      EXPECT_NEAR(r.Earned[cell], w.Earned[q], 1e-9) << at;
+      EXPECT_EQ(int(r.Column[cell]), int(columns.find(w.Answers[q]))) << at;
+      EXPECT_EQ(r.Right[cell] != 0, w.Right[q] == '1') << at;
+    }
+  }
+}
+
 std::string Report(TAnalysis &a, const TestSession &s, const TAnalysisOptions &o) {
   std::string all;
   for (const auto &page : ReportPagesText(LayoutAnalysisReport(a, s, o, 8.5, 11))) all += page;
@@ -61,6 +87,17 @@
   TPenaltyClass f;
   const TItemStatistics st = SessionItemStatistics(f.S);
   ASSERT_EQ(st.Items.size(), 3u);
+  // The cells behind the figures: only a wrong letter on question 2 costs 0.5,
+  // neither the blank nor the double mark does.
+  const TItemResponses r = ReadItemResponses(f.S);
+  ExpectResponses(r, {{2, "ACC", "101", {2, -0.5, 1}},
+                      {4, "A?C", "101", {2, 0, 1}},
+                      {5, "ABC", "111", {2, 1, 1}},
+                      {7, "C-D", "000", {0, 0, 0}},
+                      {9, "BA-", "000", {0, -0.5, 0}}});
+  EXPECT_EQ(r.PointValue, (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(r.Key, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.KeyColumn, (std::vector<int>{0, 1, 2}));
   // Question 1: x = 2 2 2 0 0 in ID order 2 4 5 7 9 → mean 1.2 of 2 points; squares
   // 3 × 0.64 + 2 × 1.44 = 4.8, SD √1.2. Rest 0.5 1 2 0 -0.5 (mean 0.6, squares
   // 3.7), cross products 3.4: r = 3.4 / √(4.8 × 3.7). Upper group ID 5 (right),
@@ -119,6 +156,10 @@
 
 TEST(ItemStats, KR20ShapeAndTheFileOfOnePointQuestions) {
   TOnePointClass f;
+  ExpectResponses(ReadItemResponses(f.S), {{1, "ABCD", "1111", {1, 1, 1, 1}},
+                                           {2, "ABCA", "1110", {1, 1, 1, 0}},
+                                           {3, "ABD?", "1100", {1, 1, 0, 0}},
+                                           {4, "A-AB", "1000", {1, 0, 0, 0}}});
   const TItemStatistics st = SessionItemStatistics(f.S);
   // KR-20: Σpq = 0 + 0.1875 + 0.25 + 0.1875 = 0.625, totals 4 3 2 1 with
   // variance 1.25 over N: 4/3 × (1 − 0.625 / 1.25) = 2/3.
@@ -182,6 +223,8 @@
   f.AddStudent(1, {"A", "B"});
   f.AddStudent(2, {"C", "B"});
   const TItemStatistics st = SessionItemStatistics(f.S);
+  // Right or wrong, question 1 earns 0 points; the right answer still counts as right.
+  ExpectResponses(ReadItemResponses(f.S), {{1, "AB", "11", {0, 1}}, {2, "CB", "01", {0, 1}}});
   EXPECT_FALSE(st.Items[0].Facility);
   EXPECT_FALSE(st.Test.Alpha || st.Test.SEM || st.Test.Skewness || st.Items[1].Discrimination);
   EXPECT_EQ(FlagsText(st.Items[1]), "easy");
